The costing progress window test spells out the rule for recognising the window, its object name plus visibility, in two places: once while the run is going on and once after it. The number of pieces in the take-off is likewise written three times as an unconnected literal. Changing the window name or the piece count in just one place would leave the checks disagreeing with each other or passing for the wrong reason. State each fact once, so the checks cannot drift apart. What the test verifies must stay the same.

The test needs to know whether the progress window is on screen at two moments. During the run, the timer callback walks QApplication::topLevelWidgets(), compares objectName() with "TSingleprogressForm" and asks isVisible(). After the run, a second loop repeats the same walk and the same condition inside an EXPECT_FALSE. The second copy is the more delicate one, because it is a negative check: if the window were renamed and only the callback were updated, the final loop would match nothing and pass even with the window still open.

The piece count has a similar problem. PovAdd receives 60, the callback waits for a value ending in "/60", and the later expectation repeats "/60" under a comment that explains where the number comes from. That comment is doing work the code should do. The callback's copy also controls the test, since SetCalcStop(true) is only reached when the suffix matches.

I put the search into one function, VisibleProgressWindow, which returns the first matching top-level widget or nullptr. A function that returns the widget suits both uses: the callback needs the pointer for findChild and grab, while the final check only needs to know that there is none. A predicate on a single widget would share the condition but leave both loops in place. The explanation of why the window is looked up by name moves to the function, because it applies to both callers.

For the count, I introduce a local constant pieces and build the suffix total from it with QString::number. Both stay inside the test, next to the take-off they describe, because nothing outside this test needs them. I keep the slash in the suffix on purpose. Without it, a label such as "5/160" would also end in "60", whereas "/60" does not match it. With total in place, the comment about the number given to PovAdd has nothing left to explain and can go.

Two examples show the effect. With 60 pieces, a label reading "60/60" satisfies endsWith("/60") today, and it satisfies endsWith(total) afterwards because total is "/60"; the picture and the stop follow as before. If someone raises the count passed to PovAdd to 80, the present callback still waits for "/60". A label ending in "/80" never matches, so the callback neither saves a picture nor requests the stop, and the expectations on value and shot fail. With the shared constant, total becomes "/80" and the callback follows the new count.

One difference in the callback deserves thought. The present loop visits every matching window, so with two of them on screen the caption and value would come from the last one, while the new function stops at the first. This test builds one material group and one sheet count, and a costing run shows a single-bar window per material laid out, so there is probably never more than one match. A hidden window with the same name is still skipped, because isVisible() remains part of the condition. When there is no match, the callback does nothing, just as the loop does now.

The final check becomes EXPECT_EQ(VisibleProgressWindow(), nullptr). It fails in exactly the case where the old loop fails, namely when at least one top-level widget has the name and is visible. The old form could report one failure per window and the new one reports a single failure, which makes no difference to whether the test passes. The callback still captures strings rather than widgets, so nothing is held after the window closes.

The rest of the callback keeps its order: caption, value, suffix test, picture, stop. The short circuit on shot stays, so a saved picture is not taken again and a failed save is retried on the next tick. I leave the restoring calls at the end, starting with SetCalcStop(false), as they are, since they duplicate nothing. No new case is needed, because the existing expectations already cover both callers of the function: the caption and value show that it finds the window, and the last check shows that it finds none once the run is over.

@@ -24,6 +24,16 @@
 namespace kastro {
 namespace {
 
+// The progress window on screen; null when there is none. It is found by object name among the
+// top-level widgets, because the run creates it and hands out no pointer.
+QWidget* VisibleProgressWindow()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == "TSingleprogressForm" && top->isVisible())
+            return top;
+    return nullptr;
+}
+
 // A costing run over one material whose sheet count opens the program's progress
 // window; the user's stop reaches the run while the window lets events through.
 TEST(CalcProgressWindowTest, ASheetCountShowsTheMaterialAndTakesTheStopCommand)
@@ -34,7 +44,10 @@
     SetCalcOptimizationBudget(3000);
     test::TestMaterial material("Iveral bijeli");
     TUtrosak takeOff;
-    takeOff.NewGroup(&material, 18, 2800, 2070).PovAdd(400, 300, 60);
+    constexpr int pieces = 60;
+    // The end of the window's value text once it counts the pieces of the take-off.
+    const QString total = "/" + QString::number(pieces);
+    takeOff.NewGroup(&material, 18, 2800, 2070).PovAdd(400, 300, pieces);
     TcalcGroup& group = *GetCalcGroupList().AddNewGroup();
     auto* filter = new TcalcFilterMaterial(&group.Children());
     group.Children().Add(filter);
@@ -45,21 +58,18 @@
     QString caption, value;
     bool shot = false;
     QTimer watch;
-    // The window is found by object name among the top-level widgets, because the run creates it
-    // and hands out no pointer.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == "TSingleprogressForm" && top->isVisible()) {
-                caption = top->findChild<QLabel*>("NameLabel")->text();
-                value = top->findChild<QLabel*>("ValueLabel")->text();
-                // Stopped once the bar shows the parts laid out.
-                if (value.endsWith("/60")) {
-                    // Once a picture has been saved, the short circuit skips further grabs; a
-                    // failed save is tried again on the next tick.
-                    shot = shot || top->grab().save(QCoreApplication::applicationDirPath() + "/calc_progress.png");
-                    SetCalcStop(true);
-                }
+        if (QWidget* top = VisibleProgressWindow()) {
+            caption = top->findChild<QLabel*>("NameLabel")->text();
+            value = top->findChild<QLabel*>("ValueLabel")->text();
+            // Stopped once the bar shows the parts laid out.
+            if (value.endsWith(total)) {
+                // Once a picture has been saved, the short circuit skips further grabs; a
+                // failed save is tried again on the next tick.
+                shot = shot || top->grab().save(QCoreApplication::applicationDirPath() + "/calc_progress.png");
+                SetCalcStop(true);
             }
+        }
     });
     // An interval of 0 fires whenever events are processed, so no appearance of the window is
     // missed for want of a tick.
@@ -68,15 +78,13 @@
     runner.Calculate();
     watch.stop();
     EXPECT_EQ(caption, "Iveral bijeli");
-    // 60 is the number of pieces given to PovAdd above.
-    EXPECT_TRUE(value.endsWith("/60")) << value.toStdString();
+    EXPECT_TRUE(value.endsWith(total)) << value.toStdString();
     EXPECT_TRUE(shot);
     EXPECT_TRUE(CalcStopRequested());
     // A stopped count leaves no partial quantity behind.
     EXPECT_EQ(sheets->Qty, 0);
     // The window closed with the optimisation.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        EXPECT_FALSE(top->objectName() == "TSingleprogressForm" && top->isVisible());
+    EXPECT_EQ(VisibleProgressWindow(), nullptr);
 
     SetCalcStop(false);
     SetCalcProgressWindowFactory(nullptr);
